The date tests never ask which calendar day an instant falls on for the store. That day is the store's "today", so a mistake near midnight would go unnoticed. Please cover it: the day should turn at the store's own midnight, together with the hour, in zones far from UTC, around daylight-saving changes, on the date Samoa skipped, and in UTC when the zone is empty or unknown or no settings are registered. The day should also agree with the date, date-time and ISO texts of the same instant, and be written in the date pattern and the screens' language.

The header declares `storeDayAt` as the calendar day an instant falls on in the store's time zone, the store's "today" for the device's clock reading. The tests exercise its neighbours, `formatStoreDate`, `storeHourAt`, `storeIsoAt` and `StoreDateFormatter::day`, but none of the lines I am touching ever calls `storeDayAt` itself. That is the gap. Whatever filters or groups by the store's today probably relies on this function, and an error in it would only show for a few hours of each day.

The closest existing check is the one on `StoreDateFormatter().day(QDate(2026, 3, 5))`. It hands over a finished `QDate` and expects "5 Mar 2026" in every listed zone, Los Angeles, Kiritimati, Pago Pago and an unknown one. That is right for a date without a time, but it says nothing about how an instant becomes a date. An implementation of `storeDayAt` that returned the UTC date would leave it green.

One instant makes the difference concrete. At 2026-03-05T10:30:00Z it is 02:30 on 5 March in Los Angeles, 00:30 on 6 March in Kiritimati at +14:00, and 23:30 on 4 March in Pago Pago at -11:00. Under the present lines this instant is not looked at, and each zone yields "5 Mar 2026" for the fixed date. With the new column, the same rows also expect "5 Mar 2026", "6 Mar 2026" and "4 Mar 2026" for the instant, while the unknown zone stays on 5 March because it counts as UTC.

The main test should sit on the boundary itself. For each zone I write down the UTC instant at which the store's new day begins, then ask for the day and the hour one millisecond earlier and exactly there. The earlier instant must give the old day and hour 23, and the later one the new day and hour 0. Checking both functions on the same pair is worthwhile because a greeting and a "today" that disagree at midnight would both look plausible alone.

For Kolkata the boundary is 18:30Z, so 2026-03-08T18:30:00Z is already 9 March there, while a millisecond before is still 8 March. New York gets two rows, because 8 March 2026 is the day its offset changes. That day begins at 05:00Z under -05:00 and ends at 04:00Z on the 9th under -04:00. An implementation that took one fixed offset for the whole day would miss one of the two.

Pacific/Apia is the most awkward row. At 2011-12-30T10:00:00Z the zone jumps across the date line, so the local day goes from 29 December straight to 31 December. Any approach that derives the later day by adding one to the earlier one fails here, which is why the table names both days instead of computing the second. London at the turn of 2027 covers the year as well as the month.

The table also has an empty zone and "Mars/Olympus_Mons". The ISO test already treats the latter as UTC, and an empty zone is already UTC for the hour. I expect the same from the day, since these functions probably resolve the zone through one shared helper. The comments in the header give no sign of a different rule for the day.

A table of midnights only proves the points I thought of, so I add a second test that compares the functions with each other. It steps half an hour at a time through a day either side of four anchors in five zones. At each step, the ISO form of `storeDayAt` must equal the text of `formats.date`, the text of `formats.day` for that day, and the first ten characters of `storeIsoAt`. The hour in the ISO text must equal `storeHourAt`, and the date-time text must match the ISO text up to the hour.

I considered folding this into the existing comparison of `StoreDateTimeTexts` with `dateTime`, which probably already walks over many awkward instants. That test has its own subject, though, namely that texts put together from parts equal texts formatted whole, and a failure there should keep meaning that. In the separate test I set plain numeric patterns so that the texts can be compared directly. The `StoreDateFormatter` is made once per zone, after the settings are in place, because it reads them at construction.

Two small helpers keep this readable. `storeDayOf` gives the day as ISO text, so tables can hold plain strings and a failure can show a date rather than the raw bytes of a `QDate`. `storeDayText` passes the store's day through `StoreDateFormatter().day`, which is how a screen would write it. Both sit next to `utc` in the anonymous namespace and add no rule of their own.

Without any registered controller, the first test already expects dates and times in UTC, so the day belongs there too. I use 23:59:59Z on 8 March and convert it to an offset of 19800 seconds, where the wall clock already reads 9 March. The store's day must still be 8 March, which shows that neither the `QDateTime`'s own offset nor its own date decides. The hour of `beforeDst` is 6, matching the 06:30 AM that is expected three lines earlier.

The live clock needs some care. `storeNowIso` in Los Angeles is already checked for its offset, and its date part should be the store's day now. Reading the clock twice could straddle midnight, so I take the day before and after the call and accept either. That leaves no window in which a correct program fails, and it still rejects an ISO text dated in UTC during the hours when the two dates differ.

Finally, the day has to be written like the other dates. In the pattern table, the store's day at `beforeDst` must give the same `expectedDate` as `formatStoreDate`, including the refused pattern "jjjj", which falls back to "8 Mar 2026", and the Gregorian year in Arabic digits. In the language table I set the date pattern to "d MMMM yyyy" and expect the first three words of the existing `expectedDate`. Arabic screens therefore give "٨ مارس ٢٠٢٦", and Hindi ones give "8 मार्च 2026".

The existing expectations stay as they are, including "5 Mar 2026" for the fixed date in all four zones. The new ones follow from the zones' published offsets and from what the present checks already demand of the neighbouring functions. If one of them failed, I would look first at `storeDayAt` and how it resolves the zone, because the texts it is compared with are already pinned independently.

@@ -12,6 +12,18 @@
 QDateTime utc(const char *iso)
 {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toUTC();
+}
+
+// The store's calendar day of an instant as ISO text, so that a failure shows the day.
+QString storeDayOf(const QDateTime &instant)
+{
+    return storeDayAt(instant).toString(Qt::ISODate);
+}
+
+// The same day as a screen writes it: in the store's date pattern.
+QString storeDayText(const QDateTime &instant)
+{
+    return StoreDateFormatter().day(storeDayAt(instant));
 }
 
 // The screens' language for one case; English again afterwards, as the app starts.
@@ -38,6 +50,10 @@
     ControllerRegistry::instance().clear();
     EXPECT_EQ(formatStoreDateTime(utc(beforeDst)), "8 Mar 2026, 06:30 AM");
     EXPECT_EQ(formatStoreDate(utc(beforeDst)), "8 Mar 2026");
+    EXPECT_EQ(storeDayText(utc(beforeDst)), "8 Mar 2026");
+    EXPECT_EQ(storeHourAt(utc(beforeDst)), 6);
+    // Already the 9th on the clock it was made with, still the 8th in UTC.
+    EXPECT_EQ(storeDayOf(utc("2026-03-08T23:59:59Z").toOffsetFromUtc(19800)), "2026-03-08");
     EXPECT_EQ(formatCurrency(1234567.5), "1,234,567.50");
     EXPECT_EQ(formatCurrency(-5), "-5.00");
     EXPECT_EQ(getCurrencySymbol(), "$");
@@ -81,6 +97,71 @@
         SCOPED_TRACE(std::string(c.zone) + " " + c.instant);
         useSettings("en_US", c.zone);
         EXPECT_EQ(storeHourAt(utc(c.instant)), c.hour);
+    }
+}
+
+// The store's "today" turns at the store's midnight, however far from UTC its zone is,
+// and the hour turns with it.
+TEST_F(StoreDates, TheDayTurnsAtTheStoresMidnight)
+{
+    struct Case
+    {
+        const char *zone;
+        const char *midnight; // the first instant of the later day
+        const char *dayBefore, *dayAfter;
+    };
+    const Case cases[] = {
+        {"Asia/Kolkata", "2026-03-08T18:30:00Z", "2026-03-08", "2026-03-09"},
+        // The day of the daylight-saving change begins in EST and ends in EDT.
+        {"America/New_York", "2026-03-08T05:00:00Z", "2026-03-07", "2026-03-08"},
+        {"America/New_York", "2026-03-09T04:00:00Z", "2026-03-08", "2026-03-09"},
+        {"Pacific/Kiritimati", "2026-03-08T10:00:00Z", "2026-03-08", "2026-03-09"},
+        {"Pacific/Pago_Pago", "2026-03-08T11:00:00Z", "2026-03-07", "2026-03-08"},
+        // Samoa had no 30 December in 2011.
+        {"Pacific/Apia", "2011-12-30T10:00:00Z", "2011-12-29", "2011-12-31"},
+        {"Europe/London", "2027-01-01T00:00:00Z", "2026-12-31", "2027-01-01"},
+        // No zone and an unknown one: UTC.
+        {"", "2026-03-09T00:00:00Z", "2026-03-08", "2026-03-09"},
+        {"Mars/Olympus_Mons", "2026-03-09T00:00:00Z", "2026-03-08", "2026-03-09"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.midnight);
+        useSettings("en_US", c.zone);
+        const QDateTime midnight = utc(c.midnight);
+        const QDateTime lastMoment = midnight.addMSecs(-1);
+        EXPECT_EQ(storeDayOf(lastMoment), c.dayBefore);
+        EXPECT_EQ(storeHourAt(lastMoment), 23);
+        EXPECT_EQ(storeDayOf(midnight), c.dayAfter);
+        EXPECT_EQ(storeHourAt(midnight), 0);
+    }
+}
+
+// The day and the hour of an instant are the ones its texts show: half an hour at a
+// time, a day to either side of daylight-saving changes and of the day Samoa skipped.
+TEST_F(StoreDates, TheDayAndHourAreTheOnesTheTextsShow)
+{
+    controller->setDateFormat("yyyy-MM-dd");
+    controller->setDatetimeFormat("yyyy-MM-dd HH");
+    for (const char *zone : {"America/New_York", "Asia/Kolkata", "Australia/Lord_Howe", "Pacific/Apia",
+                             "Pacific/Pago_Pago"}) {
+        useSettings("en_US", zone);
+        const StoreDateFormatter formats;
+        for (const char *anchor : {"2026-03-08T07:00:00Z", "2026-11-01T06:00:00Z", "2026-04-04T15:00:00Z",
+                                   "2011-12-30T10:00:00Z"}) {
+            const QDateTime around = utc(anchor);
+            for (int step = -48; step <= 48; ++step) {
+                const QDateTime instant = around.addSecs(step * 1800);
+                SCOPED_TRACE(std::string(zone) + " " + instant.toString(Qt::ISODate).toStdString());
+                const QString day = storeDayOf(instant);
+                EXPECT_EQ(formats.date(instant), day);
+                EXPECT_EQ(formats.day(storeDayAt(instant)), day);
+                const QString iso = storeIsoAt(instant.toMSecsSinceEpoch() * 1000);
+                EXPECT_EQ(iso.left(10), day);
+                EXPECT_EQ(iso.mid(11, 2).toInt(), storeHourAt(instant));
+                const QString dayAndHour = day + QLatin1Char(' ') + iso.mid(11, 2);
+                EXPECT_EQ(formats.dateTime(instant), dayAndHour);
+            }
+        }
     }
 }
 
@@ -93,6 +174,11 @@
     EXPECT_EQ(storeIsoAt(instant), "2026-03-08T06:30:00.123Z");
     useSettings("en_US", "America/Los_Angeles");
     EXPECT_TRUE(storeNowIso().contains(QRegularExpression("-0[78]00$")));
+    // Its date is the store's today; midnight may pass between the readings.
+    const QString dayBefore = storeDayOf(QDateTime::currentDateTimeUtc());
+    const QString dayShown = storeNowIso().left(10);
+    const QString dayAfter = storeDayOf(QDateTime::currentDateTimeUtc());
+    EXPECT_TRUE(dayShown == dayBefore || dayShown == dayAfter);
 }
 
 TEST_F(StoreDates, PatternsAndFallbacks)
@@ -122,6 +208,7 @@
         controller->setDateFormat(c.datePattern);
         EXPECT_EQ(formatStoreDateTime(utc(beforeDst)), c.expectedDateTime);
         EXPECT_EQ(formatStoreDate(utc(beforeDst)), c.expectedDate);
+        EXPECT_EQ(storeDayText(utc(beforeDst)), c.expectedDate);
     }
 }
 
@@ -180,8 +267,12 @@
         const ScreenLanguage screens(QString::fromLatin1(c.language));
         useSettings(c.locale, c.zone);
         controller->setDatetimeFormat("d MMMM yyyy HH:mm");
+        controller->setDateFormat("d MMMM yyyy");
         controller->setCurrencyFormat(c.moneyPattern);
         EXPECT_EQ(formatStoreDateTime(utc(beforeDst)), QString::fromUtf8(c.expectedDate));
+        // The store's day alone: the same text without its time.
+        EXPECT_EQ(storeDayText(utc(beforeDst)),
+                  QString::fromUtf8(c.expectedDate).section(QLatin1Char(' '), 0, 2));
         EXPECT_EQ(formatCurrency(1234.5), QString::fromUtf8(c.expectedMoney));
     }
 }
@@ -255,13 +346,24 @@
     {
         const char *zone;
         const char *day;
-    };
-    const Case cases[] = {{"America/Los_Angeles", "5 Mar 2026"}, {"Pacific/Kiritimati", "5 Mar 2026"},
-                          {"Pacific/Pago_Pago", "5 Mar 2026"}, {"Mars/Olympus_Mons", "5 Mar 2026"}};
+        const char *today; // the store's day at the instant below
+    };
+    const Case cases[] = {
+        {"America/Los_Angeles", "5 Mar 2026", "5 Mar 2026"},
+        {"Pacific/Kiritimati", "5 Mar 2026", "6 Mar 2026"},
+        {"Pacific/Pago_Pago", "5 Mar 2026", "4 Mar 2026"},
+        {"Mars/Olympus_Mons", "5 Mar 2026", "5 Mar 2026"},
+    };
+    // An instant, unlike a calendar day, falls on the day its store has just then,
+    // whatever zone it was made in.
+    const QDateTime instant = utc("2026-03-05T10:30:00Z");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.zone);
         useSettings("en_US", c.zone);
         EXPECT_EQ(StoreDateFormatter().day(QDate(2026, 3, 5)), c.day);
+        EXPECT_EQ(storeDayText(instant), c.today);
+        EXPECT_EQ(storeDayText(instant.toOffsetFromUtc(19800)), c.today);
+        EXPECT_EQ(formatStoreDate(instant), c.today);
     }
 }
 
